The tests for the local ANSI screen say little about sequences with more parameters than the final letter uses, or with a parameter left empty. The cursor-count and erase cases give no extra parameter, and no colour case has an empty parameter after a colour. Remote programs can send such sequences, and a misreading would put text in the wrong place or colour. Please cover them for cursor moves, save and restore, colours and both erases. Also check that they work on a terminal and leave nothing in plain output. The screen's behaviour must stay as it is.

The interpreter has a clear rule for parameters: a final letter ignores the ones it does not use, and an empty one counts as missing, or as 0 in a colour sequence. The tables of cases pin this only in part. The colour table has "\x1B[1;31m\x1B[;32m", where the empty parameter comes first, and the two erase-in-line rows "\x1B[1K" and "\x1B[2K" carry exactly one number. Nothing there would notice if a second number were taken for the mode.

Two mistakes are easy to make in such a parser. One is to skip empty parameters, so that a later number slides into first place. The other is to use the last number instead of the first. Both give the right answer for a sequence with a single number, which is why the present erase rows cannot tell them apart from correct code.

Take "\x1B[;2J" with the cursor on the "h" at {2, 1}. The empty first parameter means mode 0, so cells 7 to 19 become green blanks and the cursor stays. A parser that slid the 2 forward would blank the whole window and send the cursor home. The present rows give no verdict on this input. The new row expects "abcde" and "fg" to survive, with the cursor still at {2, 1}. I put "\x1B[3;2J" beside it, because an unknown mode must not fall through to the valid number behind it: that row expects an empty erased range.

Cursor moves show the same thing in numbers. After "\x1B[10;10H" the cursor is at {9, 9}, and "\x1B[;7C" must move it by one column to {10, 9}. If the 7 were used, it would end at {16, 9}. I want a row for each of the four directions, some with an empty count and some with a real one followed by a stray number. For positions I add a third parameter, a full five parameters, and an empty column as in "\x1B[5;H", which gives {0, 4}. Save and restore use no parameters, so "\x1B[5;6s" and "\x1B[7;8u" have to behave exactly like the bare forms in the row above them.

Colours differ in one respect: every parameter is used, so an empty one is not ignored but acts as a reset where it stands. In "\x1B[31;;1m" the red is set, the empty parameter brings back white on black, and the 1 brightens that to Colour(15, 0). Skipping the empty one would leave bright red, Colour(12, 0). A trailing empty parameter, as in "\x1B[1;31;44;m", resets everything to Colour(7, 0), and that is the form most easily lost when a parser counts only parameters with digits.

I prefer rows in the existing tables to a separate test with its own setup. Each table already checks what its own sequences change, so a new row gets that for free and stands beside the simple form it varies. The random streams are not a substitute: they compare the terminal with the model, so an input that the model itself misreads would probably pass there as long as the renderer repeats the mistake.

The output side still deserves one test of its own. The renderer must build its own sequences and not hand on the caller's parameters. ExpectTerminalFollowsModel suits this, because its replica refuses an erase with more than one parameter and a position that does not have exactly two. I set a background before most of the erases, so that an erase of the wrong range shows up in the cells. The same test then sends a position, an erase and a colour with surplus or empty parameters to a console that is not a terminal, and expects the written text "Next end" and no control bytes.

These rows describe what the interpreter already promises, so the program itself needs no change and the existing expectations stay. I leave out a sixth parameter on purpose: that makes a sequence malformed, and it is then shown as text, which is a different rule from ignoring a surplus parameter. Five is therefore the largest count I use, in "\x1B[5;10;3;2;1f" and "\x1B[1;;;;32m".

@@ -134,6 +134,10 @@
       {"\x1B[1;31;44;5;7m\x1B[8m\x1B[0m", Colour(7, 0)},
       {"\x1B[1;31;44m\x1B[m", Colour(7, 0)},
       {"\x1B[1;31m\x1B[;32m", Colour(2, 0)},  // the empty parameter is 0
+      // It resets wherever it stands, so only what comes after it counts.
+      {"\x1B[1;31;44;m", Colour(7, 0)},
+      {"\x1B[31;;1m", Colour(15, 0)},
+      {"\x1B[1;;;;32m", Colour(2, 0)},
       {"\x1B[99;22;39;49;31m", Colour(4, 0)},
   };
   for (const auto& c : cases) {
@@ -179,6 +183,17 @@
       {"\x1B[3;4H\x1B[s\x1B[20;30H\x1B[u", {3, 2}},
       {"\x1B[20;30H\x1B[u", {0, 0}},  // nothing saved: home
       {"\x1B[3;4H\x1B[7h\x1B[2l", {3, 2}},
+      // Parameters that the final letter does not use are ignored. An empty one that it does use
+      // counts as missing: the number behind it does not take its place.
+      {"\x1B[5;10;3H", {9, 4}},
+      {"\x1B[5;10;3;2;1f", {9, 4}},
+      {"\x1B[5;H", {0, 4}},
+      {"\x1B[10;10H\x1B[;H", {0, 0}},
+      {"\x1B[10;10H\x1B[3;7A", {9, 6}},
+      {"\x1B[10;10H\x1B[;7B", {9, 10}},
+      {"\x1B[10;10H\x1B[;7C", {10, 9}},
+      {"\x1B[10;10H\x1B[2;7D", {7, 9}},
+      {"\x1B[3;4H\x1B[5;6s\x1B[20;30H\x1B[7;8u", {3, 2}},
       {"abc\r", {0, 0}},
       {"abc\n", {3, 1}},
       {"\x1B[25;5H\n", {4, 24}},  // LF on the bottom row scrolls
@@ -251,6 +266,12 @@
       {"\x1B[1K", {"abcde", "   ij", "klmno", "     "}, {2, 1}, 5, 8},
       {"\x1B[2K", {"abcde", "     ", "klmno", "     "}, {2, 1}, 5, 10},
       {"\x1B[5K", {"abcde", "fghij", "klmno", "     "}, {2, 1}, 0, 0},
+      // The first parameter alone is the mode, and an empty one means 0, whatever follows it.
+      {"\x1B[;2J", {"abcde", "fg   ", "     ", "     "}, {2, 1}, 7, 20},
+      {"\x1B[1;2J", {"     ", "   ij", "klmno", "     "}, {2, 1}, 0, 8},
+      {"\x1B[3;2J", {"abcde", "fghij", "klmno", "     "}, {2, 1}, 0, 0},
+      {"\x1B[;2K", {"abcde", "fg   ", "klmno", "     "}, {2, 1}, 7, 10},
+      {"\x1B[2;1K", {"abcde", "     ", "klmno", "     "}, {2, 1}, 5, 10},
       {"\x0C", {"     ", "     ", "     ", "     "}, {0, 0}, 0, 20},
   };
   for (const auto& c : cases) {
@@ -665,6 +686,21 @@
        "\x1B[41m\x1B[1;1H\x1B[1J", "\x1B[44m\x0C", "\x1B[45m\x1B[2J", "\x1B[0m\x0C",
        "\x1B[?7h\x1B[1;2;3;4;5;6m\x1B[123456m\x1B(B\x1B[31x\x1B", "[32mafter",
        "\x1B[99;99H\x1B[5Dend"});
+}
+
+// The replica turns down an erase with more than one parameter and a position without exactly two,
+// so a caller's sequence that was passed on as it came would fail here.
+TEST(LocalAnsiScreenRenderer, UnusedAndEmptyParametersAreNotPassedOn) {
+  ExpectTerminalFollowsModel(
+      12, 5,
+      {"\x1B[1;33;44mleft over\r\nfrom before\r\nand below", "\x1B[2;5;9H\x1B[45m\x1B[;2K",
+       "\x1B[46m\x1B[1;2K", "\x1B[3;H\x1B[43m\x1B[1;2J", "\x1B[;4;8Hx\x1B[42m\x1B[;1J",
+       "\x1B[5;6s\x1B[;3B\x1B[2;9Cy\x1B[7;8uz", "\x1B[31;mend", "\x1B[41m\x1B[2;1J"});
+  // Plain output shows neither the sequences nor their surplus parameters.
+  Screen s(20, 3, false);
+  s.screen.Show("\x1B[2;3;4HNext\x1B[;2K\x1B[31;m end");
+  EXPECT_EQ(s.console.written, "Next end");
+  EXPECT_EQ(s.console.controls, "");
 }
 
 TEST(LocalAnsiScreenRenderer, TerminalFollowsTheModelThroughRandomBytes) {
